The power-loss tests check the CSV files that an update leaves after a restart, but hardly look at the journal it leaves beside them. A later --update relies on that journal to know where each day lies, so recovery could produce perfect files with a journal that spoils the next run, and the tests would still pass. Once a recovering update has ended, its journal should agree with the whole run's on the pairs, the days, each day's outcome and end, and the final file lengths. A mismatch should say what differs.

The power-cut test ends by running an update over the damaged folder and comparing the CSV files with `FWhole`. It checks the number of files and then the bytes of each one. After that it returns, so nothing in its closing lines looks at the journal the update has just written in the same folder.

That matters because the journal is not a by-product. The program keeps it so that a later `--update` knows where every day begins in the pair files, and that later run truncates and appends by its lengths. A recovery that writes correct bytes but records a wrong length is a delayed failure: this update looks perfect, and the next one may cut a file in the wrong place.

The other places that run an update to its end have the same gap in different degrees. In `initTestCase`, the recorded update is compared with `FWhole` by its CSV files only. `pairFilesThatCannotBeSynced` goes a little further, since it reads the journal and checks `journal.Ended`, but it does not ask which days the journal holds or what lengths it gives.

The reference already exists. `initTestCase` reads the whole run's journal into `FWholeJournal` and checks that it counts 8 days. When the files are byte for byte the whole run's, the place of each day in them must be the same too, so the two journals can be compared directly instead of deriving expected offsets from the CSV text.

I do not compare the journal files byte for byte, although that would be shorter. Each journal has a random id in its header, and the checksums of the records cover that id, so two correct journals always differ as text. A journal that went through an update also has a different sequence of records from one written in a single run. What has to agree is what `ReadJournal` makes of them.

The alternative of running a second update after every recovery would show the consequence more directly. However, it would add another complete run to every row of a test that already has one row per disk state. It would also report only that some file differs, while a look at the journal names the day at fault. One extra read per row is cheap and gives the better message.

So I add a member, `JournalFault`, which returns a description of the first disagreement, or an empty string when there is none. Returning a string suits this better than placing `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the caller would carry on. With a string, the caller stops at its own `QVERIFY2` and prints the reason.

The order of the checks keeps the indexing safe. The helper first requires the journal to be readable, then the instruments to match, then the day counts to match, and only then does it walk the days by index. For each day it compares `Outcome(i)` and `End(i)`. I leave out the beginnings, since the journal takes a day's beginning from the end of the day before. I also leave out the open-bar text, because the aim here is where the days lie in the files.

The end of the run needs a separate check, because the last day's recorded end need not be the final length of the file: bars still open when the run finishes are probably written after it. The helper therefore requires `Ended` and compares `EndLengths` with the sizes of the strings in `FWhole`. `FWhole` is a map sorted by file name, and that order is also the order in which `Args` passes the two pairs, `EURUSD,USDJPY`, so the lengths line up without a second list of names.

Take a recovery that leaves correct CSV files but a journal with 7 days. Under the present closing lines of the power-cut test, both files match and the row passes. With the new check, the count differs from the reference and the row fails with "the journal has 7 days, not 8". Likewise, suppose the ends for day 3 should be 120 and 96 but the journal says 120 and 90. The present lines again accept it, whereas the new ones report "day 3 ends at 120 90, not 120 96".

I also call the helper on the whole run itself, right after its day count is checked. The comparison of days is trivially true there, but the checks of `Ended` and `EndLengths` are not: they tie the reference journal to the files it describes before anything else is measured against it. In `pairFilesThatCannotBeSynced`, the helper takes the place of the final read and the `Ended` check. It performs both of them, so nothing is lost, and the days and lengths are now covered as well.

I do not require `Cut` to have a particular value, nor do I look for leftover tail folders, since neither affects where the days lie in the pair files. The expectations should hold for the program as it stands: an update that ends with status 0 and whole files has every day settled, and the `Ended` check after recovery is already made in one of these tests. The comment at the top describes what the file demands of a recovery, so it has to mention the journal the update leaves too.

@@ -4,8 +4,9 @@
 // them the test builds what a power cut could leave on the disk (synced data kept, the rest of
 // each file lost or cut anywhere, a folder's changes durable only once it is synced, or already
 // on the disk without the data they name), plays a restart (a new boot id) and runs an update
-// to the end: the files must be a whole run's byte for byte, and the journal left by the cut
-// must vouch for no day the files do not hold.
+// to the end: the files must be a whole run's byte for byte, the journal left by the cut must
+// vouch for no day the files do not hold, and the journal the update leaves must place each day
+// and the end of the files where the whole run's does.
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 #include "VltCliJournal.h"
@@ -387,6 +388,8 @@
 private:
     std::vector<std::string> Args(const std::filesystem::path& out, int lastDay) const;
     std::filesystem::path Chart(const std::filesystem::path& out) const { return out / "1時間足"; }
+    // What the journal beside a whole run's files has wrong; empty when nothing is.
+    std::string JournalFault(const std::filesystem::path& out) const;
 
     QTemporaryDir FDir;
     std::filesystem::path FRoot;
@@ -407,6 +410,49 @@
 {
     return { "--from", Iso(0), "--to", Iso(lastDay), "--pairs", "EURUSD,USDJPY", "--timeframe", "1h", "--out",
         out.string(), "--base-url", FServer->BaseUrl() };
+}
+
+// Files that are a whole run's need a journal that says of them what the whole run's own says: a
+// later update takes the place of each day from it. The journals' texts differ (each has its own
+// id, and an update leaves other records), so what is read from them is compared.
+std::string VltPowerLossTest::JournalFault(const std::filesystem::path& out) const
+{
+    auto text = [](const std::vector<std::uint64_t>& lengths) {
+        std::string list;
+        for (const std::uint64_t length : lengths)
+            list += (list.empty() ? "" : " ") + std::to_string(length);
+        return list;
+    };
+
+    TJournal journal;
+    std::string problem;
+    if (!ReadJournal(Chart(out) / ".dizevidezo-journal", journal, problem))
+        return "the journal cannot be read: " + problem;
+    if (journal.Instruments != FWholeJournal.Instruments)
+        return "the journal names other pairs";
+
+    const std::size_t days = FWholeJournal.Days.CountDays();
+    if (journal.Days.CountDays() != days)
+        return "the journal has " + std::to_string(journal.Days.CountDays()) + " days, not " + std::to_string(days);
+    for (std::size_t i = 0; i < days; ++i) {
+        const std::string day = "day " + std::to_string(i);
+        if (journal.Days.Outcome(i) != FWholeJournal.Days.Outcome(i))
+            return day + " has another outcome";
+        const std::vector<std::uint64_t> end = journal.Days.End(i);
+        const std::vector<std::uint64_t> expected = FWholeJournal.Days.End(i);
+        if (end != expected)
+            return day + " ends at " + text(end) + ", not " + text(expected);
+    }
+
+    if (!journal.Ended)
+        return "the journal does not say that the run ended";
+    // The files' names sort in the order Args gives the pairs, which is that of the lengths.
+    std::vector<std::uint64_t> lengths;
+    for (const auto& [name, bytes] : FWhole)
+        lengths.push_back(bytes.size());
+    if (journal.EndLengths != lengths)
+        return "the files end at " + text(lengths) + ", in the journal at " + text(journal.EndLengths);
+    return {};
 }
 
 void VltPowerLossTest::initTestCase()
@@ -430,6 +476,9 @@
     std::string problem;
     QVERIFY2(ReadJournal(Chart(whole) / ".dizevidezo-journal", FWholeJournal, problem), problem.c_str());
     QCOMPARE(FWholeJournal.Days.CountDays(), std::size_t(8));
+    // The journal the others are measured by fits its own files.
+    const std::string wholeFault = JournalFault(whole);
+    QVERIFY2(wholeFault.empty(), wholeFault.c_str());
 
     // The run before: days 0 to 5, day 2 failed. Then the update: day 2 redone, days 3 to 5
     // kept (put aside and copied back), days 6 and 7 new. Once with the run before on the disk
@@ -457,6 +506,8 @@
         QCOMPARE(RunQuietly(update), 0);
         FCalls.Recording = false;
         QCOMPARE(CsvFiles(Chart(out)), FWhole);
+        const std::string fault = JournalFault(out);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY2(FCalls.Points.size() >= 40, qPrintable(QString::number(FCalls.Points.size())));
 
         // Every cut at every point; states that come out the same are tried once.
@@ -552,6 +603,9 @@
     QCOMPARE(files.size(), FWhole.size());
     for (const auto& [name, bytes] : FWhole)
         QVERIFY2(files.count(name) == 1 && files.at(name) == bytes, name.c_str());
+    // The next update goes by the journal this one left.
+    const std::string fault = JournalFault(out);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 // The pair files' last sync fails: the run says so, its journal does not vouch for an end the disk
@@ -574,8 +628,8 @@
     update.push_back("--update");
     QCOMPARE(RunQuietly(update), 0);
     QCOMPARE(CsvFiles(Chart(out)), FWhole);
-    QVERIFY2(ReadJournal(Chart(out) / ".dizevidezo-journal", journal, problem), problem.c_str());
-    QVERIFY(journal.Ended);
+    const std::string fault = JournalFault(out);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QTEST_GUILESS_MAIN(VltPowerLossTest)
